CreatedPhraseRestoresTheSameWallet is meant to prove that a new wallet's recovery phrase is 24 words separated by single blanks, but its checks also accept a phrase of 23 words with a blank at either end, and they never look at the words' characters. The test should reject such phrases and require 24 non-empty, lowercase words, because this is the text a user writes down.

The test takes `created->recovery_phrase.str()` and makes two checks on it: `std::count` must find 23 blanks, and `find("  ")` must find no double blank. The comment concludes that 23 spaces separate 24 words, with the second check closing the loophole of an empty gap. That conclusion holds only if the phrase neither starts nor ends with a blank, and neither check verifies that. The header promises more than the test pins down: 24 lowercase English words separated by single blanks.

Take a phrase made of one leading blank followed by 23 words with single blanks between them. It has 1 + 22 = 23 blanks and no two in a row, so both present expectations pass although a word is missing. A trailing blank after 23 words gives the same count and the same false pass. Likewise, 24 capitalised words with correct spacing pass, as does a correct phrase with a line feed after its last word, because nothing examines the characters between the blanks.

I could add checks on `phrase.front()` and `phrase.back()`, but that would leave the word count inferred from the separators, and the characters would still need a check of their own. Cutting the phrase at each blank and examining the pieces states the rule directly. The important detail is that the split keeps empty pieces. A splitter that skips them, as reading with a stream would, hides exactly the stray blanks this test has to find. With empty pieces kept, the leading-blank example yields 24 pieces, so the size check passes, but the first piece is empty and fails its own expectation. In the line feed example, the last piece contains a character outside a to z and fails there.

The two old expectations are fully covered by the new ones, so I can replace them without losing anything. A count of 24 pieces is equivalent to 23 blanks, and two blanks in a row always produce an empty piece between them. For the letters I compare against the plain alphabet with `find_first_not_of`, which does not depend on a locale. An empty piece passes that search, since there is no offending character to find, so the emptiness check has to stay separate. The split also has to handle the end of the text: when no further blank is found, `substr` clamps the length to what remains, and a blank in the last position leaves a valid, empty final piece.

The failure output should help as well. A trace with the word's position shows where the phrase is malformed, which the bare count of blanks does not. I do not test membership in the word list here, because the header gives me no access to that list. The phrase is random on each run, so the expectations may rest only on its form. That form is what `RecoverableWallet` documents, so a correct phrase passes.

@@ -29,6 +29,20 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// The pieces of the text between its blanks. Empty pieces are kept, so a blank at either end and
+// two blanks in a row each show up as an empty piece.
+std::vector<std::string> split_at_blanks(std::string_view text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t blank = text.find(' ', start);
+        // Without a further blank, substr stops at the end of the text.
+        out.emplace_back(text.substr(start, blank - start));
+        if (blank == std::string_view::npos) return out;
+        start = blank + 1;
+    }
 }
 
 TEST(WalletPassword, NewPasswordRule) {
@@ -94,10 +108,16 @@
     auto created = create_recoverable(first / "wallet.json", "creation password", FAST);
     ASSERT_TRUE(created) << created.error().to_string();
     const std::string phrase = created->recovery_phrase.str();
-    // 23 spaces separate 24 words. The check for double spaces belongs with it, since otherwise an
-    // empty gap could stand in for a word.
-    EXPECT_EQ(std::count(phrase.begin(), phrase.end(), ' '), 23);
-    EXPECT_EQ(phrase.find("  "), std::string::npos);
+    // The number of pieces alone proves little: a blank at either end, or a double one, would let
+    // an empty piece stand in for a word. Hence each piece must also be a lowercase word.
+    const std::vector<std::string> words = split_at_blanks(phrase);
+    EXPECT_EQ(words.size(), 24u);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i + 1));
+        EXPECT_FALSE(words[i].empty());
+        // Also refuses tabs and line ends, which do not separate pieces.
+        EXPECT_EQ(words[i].find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+    }
 
     // Works the phrase out again from the file and the password, so it must not depend on anything
     // that only the creating call knew.
